The registry tests promise to catch a misspelt field in a key, an index or a look-up, but a partial index also names the fields whose null values decide which rows it holds, and those names go unchecked. A slip there passes the suite unnoticed. Please have them checked like the other field names. The name checks are also spread over three tests and only ever see a correct registry, so nothing shows that they would report a wrong name. Prove that they do, with a report saying where the name stands. Tests may be renamed to fit.

The gap is in the loop over `i.campos`. For each index it asks `campoGuardado` for every field the index is built on, and then it goes straight to the `desempenho` branch. `DefIndice` carries a second list of field names, `seNulo`, which makes the index partial: it holds only the rows where at least one of those fields is null. Nothing in that loop reads `seNulo`, so a name misspelt there is not checked at this point.

This matters because a partial index is useless without its condition. The condition is made from the names in `seNulo`, so a wrong name probably surfaces only when a database is created or updated. The purpose of these tests is to find such slips without opening a database, and the comment at the top of the file already promises this for an index.

Take an index called `IdxCodigo` with `campos` holding `Codigo` and `seNulo` holding `Codgio`. Under the present loop, `campoGuardado(t, "Codigo")` returns the stored column, the expectation holds, and the loop ends without looking at `Codgio`. Under the new check the same index yields one text, `IdxCodigo seNulo: Codgio`, and the test over the registry fails with that text in its message.

The smallest remedy is one more inner loop with another `EXPECT_NE`. It would close the gap, but it would leave the second weakness alone. The name checks are expectations written inside loops over the registry, and the registry is supposed to be right. A check that is forgotten, as this one is, looks exactly like a check that passes. I want to be able to hand the check a wrong table and see what it says.

An expectation inside a test body cannot be used that way, because it fails the test that runs it. GoogleTest has macros that expect a failure, but they compare message fragments and restrict what the statement may refer to. A plain function that returns the faults as a `QStringList` is simpler. The test over the registry expects an empty list, and the test of the check expects a known one. I call the function `nomesPerdidos`.

The function covers the key, the `campos` and `seNulo` of each index, and the four names that a look-up field carries. All of them ask the same question, namely whether a name leads to a stored column, and the only other question is whether `lookupTabela` names a known table. Each fault is the place followed by the name, so a failure can be read without searching through the table definition. I keep using `campoGuardado`, because it rejects a missing field and a `Lookup` field alike.

That last property is worth pinning down. A key, an index or a look-up must stand on a stored column, and a field of type `Lookup` is computed from another table. So the test also adds the name of a real look-up field to the key of a copied table and expects it to be reported. Someone who later replaces `campoGuardado` with a bare `campo` call inside the function would break that expectation.

A look-up whose table is unknown needs care. The present test stops at `ASSERT_NE(outra, nullptr)`, because the lines after it dereference `outra`. In the function I report the table name and continue with the next field, since there is no table in which to search for the key and the result. A wrong `lookupTabela` therefore gives exactly one fault, and the faults of later fields are still collected. The assertion stays in the look-up test, which still compares the other table's key.

For the wrong input I prefer copies of registry tables to a table written by hand. A handmade look-up would need the name of a real table and of stored columns in it, which repeats details of the registry that this file tries not to restate. A copy of a table that passes has no faults, so whatever `nomesPerdidos` returns must come from the name I put in. The registry itself is never touched.

The wrong name is `Inexistente!`. The field name test requires letters, digits and underscores, so the exclamation mark guarantees that no field has this name. For the key I append it after whatever the key already holds, which works for a table without a key too. For the indexes I append a whole index, `PorExemplo`, with the wrong name in both lists. That way the partial case is exercised in every table, whether or not any real index uses `seNulo`.

For a look-up field, the four members are replaced one at a time in a fresh copy. If `lookupCampo` of a field called `NomeCliente` becomes `Inexistente!`, the present look-up test would fail on an expectation against null, and its trace would name only the table and the field. The new function returns the single text `NomeCliente lookupCampo: Inexistente!`, which also says which of the four names is wrong. Comparing whole lists proves that the fault is reported once and that the correct names beside it are not reported.

With the function in place, the separate expectations in the key, index and look-up tests become duplicates, so I move them instead of keeping two versions that can drift apart. No condition is lost: every name that those lines passed to `campoGuardado` is passed to it by `nomesPerdidos`, and a new test runs the function over every table. The key test keeps its `AutoInc` checks, and the index test keeps its assertion that `campos` is not empty, because code further down in that loop relies on it.

Two test names then promise more than their bodies do. `IndicesEOrdemNomeiamCamposExistentes` becomes `NomesDosIndicesEOrdemCoerentes`, and `BuscasApontamParaTabelasECamposExistentes` becomes `BuscasUsamAChaveDaOutraTabela`. Anyone who filters tests by these names will notice, and whether a build script does so still has to be checked. I accept that, since a test name that claims a check made elsewhere would mislead the next reader.

The new expectation on `seNulo` should hold for the registry as it stands, because these names are meant to be declared fields and an index condition can only read stored columns. Letter case is not made stricter: `DefTabela::campo` compares without regard to case, so a name that differs only in case is still accepted, as it is for `campos`. I also include `QStringList` directly, since the file now has a function returning one, and I extend the opening comment to say that the name check is itself tested.

@@ -1,8 +1,10 @@
 // Sanity of the schema registry: the checks catch transcription faults (a
 // misspelt field in a key, an index or a lookup, a string without size, a
-// duplicated column) without restating the column lists.
+// duplicated column) without restating the column lists. The check of the names
+// is itself tried on tables with a wrong name put in.
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <gtest/gtest.h>
 
 #include "modelo/esquema.h"
@@ -26,6 +28,42 @@
 {
     const db::DefCampo* c = t.campo(nome);
     return c && c->tipo != db::TipoCampo::Lookup ? c : nullptr;
+}
+
+// Lists the names in the table's key, indexes and look-ups that lead nowhere, each as
+// "place: name"; empty when all is well. It returns the faults instead of failing on the spot, so
+// that a test can also hand it a table that is wrong on purpose.
+QStringList nomesPerdidos(const db::DefTabela& t)
+{
+    QStringList perdidos;
+    const auto confere = [&perdidos](const db::DefTabela& onde, const QString& nome, const QString& lugar) {
+        if (!campoGuardado(onde, nome))
+            perdidos << lugar + QLatin1String(": ") + nome;
+    };
+    for (const auto& k : t.chave)
+        confere(t, k, QStringLiteral("chave"));
+    for (const auto& i : t.indices) {
+        for (const auto& c : i.campos)
+            confere(t, c, i.nome);
+        // The condition of a partial index reads these columns, so they must be stored as well.
+        for (const auto& c : i.seNulo)
+            confere(t, c, i.nome + QLatin1String(" seNulo"));
+    }
+    for (const auto& c : t.campos) {
+        if (c.tipo != db::TipoCampo::Lookup)
+            continue;
+        // The field holding the code to look up must be stored in this table, and the value shown
+        // must be stored in the other one, so look-ups never chain.
+        confere(t, c.lookupCampo, c.nome + QLatin1String(" lookupCampo"));
+        const db::DefTabela* outra = esquema::porTabela(c.lookupTabela);
+        if (!outra) {
+            perdidos << c.nome + QLatin1String(" lookupTabela: ") + c.lookupTabela;
+            continue;
+        }
+        confere(*outra, c.lookupChave, c.nome + QLatin1String(" lookupChave"));
+        confere(*outra, c.lookupResultado, c.nome + QLatin1String(" lookupResultado"));
+    }
+    return perdidos;
 }
 
 TEST(Esquema, CadaTabelaTemObjetoNomeECampos)
@@ -151,14 +189,10 @@
                 EXPECT_TRUE(t.chave.contains(c.nome)) << s(c.nome);
             }
         EXPECT_LE(autoIncs, 1);
-        // Each key field must be a stored column, which a look-up field of the same name would not
-        // be.
-        for (const auto& k : t.chave)
-            EXPECT_NE(campoGuardado(t, k), nullptr) << s(k);
-    }
-}
-
-TEST(Esquema, IndicesEOrdemNomeiamCamposExistentes)
+    }
+}
+
+TEST(Esquema, NomesDosIndicesEOrdemCoerentes)
 {
     for (const auto& t : esquema::tabelas()) {
         SCOPED_TRACE(s(t.tabela));
@@ -171,8 +205,6 @@
             nomes.insert(i.nome.toLower());
             // Stops the test here because first() below must not be called on an empty list.
             ASSERT_FALSE(i.campos.isEmpty()) << s(i.nome);
-            for (const auto& c : i.campos)
-                EXPECT_NE(campoGuardado(t, c), nullptr) << s(i.nome) << ": " << s(c);
             if (i.desempenho) {
                 // The program's own look-up indexes never pass for declared ones.
                 EXPECT_TRUE(i.nome.startsWith(QLatin1String("Por"))) << s(i.nome);
@@ -193,7 +225,64 @@
     }
 }
 
-TEST(Esquema, BuscasApontamParaTabelasECamposExistentes)
+TEST(Esquema, ChavesIndicesEBuscasNomeiamColunasGuardadas)
+{
+    for (const auto& t : esquema::tabelas()) {
+        SCOPED_TRACE(s(t.tabela));
+        const QStringList perdidos = nomesPerdidos(t);
+        EXPECT_TRUE(perdidos.isEmpty()) << s(perdidos.join(QStringLiteral(", ")));
+    }
+}
+
+// Tries the check itself: a wrong name put into a copy of a sound table comes back once, with its
+// place, and the right names beside it do not.
+TEST(Esquema, NomeErradoEhApontadoComOLugar)
+{
+    struct Parte {
+        QString db::DefCampo::*valor;
+        const char* lugar;
+    };
+    const Parte partes[] = {
+        {&db::DefCampo::lookupCampo, " lookupCampo: "},
+        {&db::DefCampo::lookupTabela, " lookupTabela: "},
+        {&db::DefCampo::lookupChave, " lookupChave: "},
+        {&db::DefCampo::lookupResultado, " lookupResultado: "},
+    };
+    // No field can have this name, as "!" is not allowed in one.
+    const QString errado = QStringLiteral("Inexistente!");
+    // An index of the test's own, so that the partial case is tried in every table.
+    db::DefIndice indice;
+    indice.nome = QStringLiteral("PorExemplo");
+    indice.campos << errado;
+    indice.seNulo << errado;
+    const QStringList falhasDoIndice{QStringLiteral("PorExemplo: Inexistente!"),
+                                     QStringLiteral("PorExemplo seNulo: Inexistente!")};
+    for (const auto& t : esquema::tabelas()) {
+        SCOPED_TRACE(s(t.tabela));
+        db::DefTabela copia = t;
+        copia.chave << errado;
+        EXPECT_EQ(nomesPerdidos(copia), QStringList{QStringLiteral("chave: Inexistente!")});
+        copia = t;
+        copia.indices << indice;
+        EXPECT_EQ(nomesPerdidos(copia), falhasDoIndice);
+        for (int i = 0; i < t.campos.size(); ++i) {
+            if (t.campos[i].tipo != db::TipoCampo::Lookup)
+                continue;
+            const QString nome = t.campos[i].nome;
+            // A look-up field exists but is not stored, so a key cannot stand on it.
+            copia = t;
+            copia.chave << nome;
+            EXPECT_EQ(nomesPerdidos(copia), QStringList{QLatin1String("chave: ") + nome});
+            for (const Parte& p : partes) {
+                copia = t;
+                copia.campos[i].*p.valor = errado;
+                EXPECT_EQ(nomesPerdidos(copia), QStringList{nome + QLatin1String(p.lugar) + errado});
+            }
+        }
+    }
+}
+
+TEST(Esquema, BuscasUsamAChaveDaOutraTabela)
 {
     // Counts the look-ups found, so that the test cannot pass by finding none.
     int buscas = 0;
@@ -203,14 +292,8 @@
                 continue;
             ++buscas;
             SCOPED_TRACE(s(t.tabela + QLatin1Char('.') + c.nome));
-            // The field holding the code to look up must be stored in this table; a look-up cannot
-            // feed on another look-up.
-            EXPECT_NE(campoGuardado(t, c.lookupCampo), nullptr);
             const db::DefTabela* outra = esquema::porTabela(c.lookupTabela);
             ASSERT_NE(outra, nullptr);
-            EXPECT_NE(campoGuardado(*outra, c.lookupChave), nullptr);
-            // The value shown must be a stored column of the other table, so look-ups never chain.
-            EXPECT_NE(campoGuardado(*outra, c.lookupResultado), nullptr);
             // Looked up by the other table's key.
             EXPECT_EQ(outra->chave, QStringList{c.lookupChave});
         }
